The wait for the private Xvfb to report its display is fixed at 20 seconds. On a heavily loaded machine that can be too short, and a script that wants to fail fast cannot shorten it. Let users set the wait through the environment variable PREVIEW_XVFB_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should raise an error that names the variable and the value, before a server is started. The timeout message should state the wait that applied and, below the maximum, mention the variable.

The time Xvfb gets to report its display is the constant kStartTimeoutMs, 20000 milliseconds. The constructor adds it to steady_clock::now() to get a deadline, and when no time is left it sets the failure text from the same constant divided by 1000. The comment on the constant already admits that a loaded machine may keep the server waiting. Nothing lets the person who owns such a machine act on that, short of rebuilding the program.

Both directions matter. On a busy build host a server that would come up after 30 seconds is given up at 20, and the preview fails although nothing is broken. In the other direction, a script that knows its machine is fast has to sit through the full 20 seconds to learn that the server hangs. A larger constant would help the first case and worsen the second, so the wait has to be a choice and not just a different number.

An environment variable is the natural place for that choice. TPrivateDisplay has a constructor without parameters, and its behaviour already depends on whether DISPLAY is set. A constructor argument would need a new declaration in the header and a route from the command line or dialog down to this class. A variable reaches the same code without touching any caller. I name it PREVIEW_XVFB_TIMEOUT, so that it says which program part and which server it concerns.

The unit is whole seconds, because the existing message already speaks in seconds and nobody needs finer control over a server start. I therefore turn the default into kStartTimeoutSeconds with the value 20 and pass std::chrono::seconds around, which also removes the division by 1000 in the message. The upper limit is 3600 seconds. The remaining time is cast to int for poll, and 3600 seconds are 3600000 milliseconds, so that cast stays safe.

A value that cannot be used should raise an error and not fall back to 20 seconds. Someone who writes "90s" and silently gets the default would look for the fault in Xvfb. I parse with std::from_chars, which skips no leading spaces and reports where it stopped, so trailing characters are easy to detect. With "90s" it reads 90 and stops at the "s", which is not the end of the text, and the value is refused. "0", "-5" and "3601" parse as numbers but fail the range check, and a number too big for int comes back with an error code. The message shows the value through VisibleText, so a stray line break in it does not split the message.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be needlessly strict.

The variable is read after the check that Xvfb was found and before the pipe is made. At that point there is no descriptor to close and no child to end, so raising an error there is simple. It also means that the variable has no say when DISPLAY is set, because in that case the class starts nothing and there is no wait to configure. A missing Xvfb is still reported first, which is right, since the wait is irrelevant without a server.

The timeout text needs care, because it is what people see when they need the option. Today a silent server gives "it reported no display within 20 seconds". With the variable unset, the new text keeps those words and continues with " (PREVIEW_XVFB_TIMEOUT allows up to 3600)". With the variable at 1, the deadline is one second after the start of the wait, and the text says "within 1 second" in the singular. At 3600 the hint is left out, because there is nothing more to allow. This is the one visible difference for users who never set the variable.

The loop itself needs no other change. It computes the remaining milliseconds from the deadline on each pass, so a longer or shorter deadline simply feeds through. The time Xvfb gets to end after SIGTERM, kStopTimeout, is a separate matter and stays at 3 seconds. I only reword its comment to name Xvfb, since "it" would otherwise follow the new constants and read unclearly.

A test can put a script named Xvfb that only sleeps first on PATH, unset DISPLAY and set the variable to 1. The constructor should then raise a TException after about a second whose message contains "within 1 second" and the variable's name. Further cases should pin down that "90s", "0", "3601" and " 60" raise an error naming both the variable and the value. One case should have DISPLAY name a display that opens while the variable is nonsense, and construction should still succeed. Where a real Xvfb is installed, an empty variable should start it as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// How long Xvfb may take to report its display: it starts in a fraction of a
-// second, but a loaded machine may keep it waiting.
-constexpr int kStartTimeoutMs = 20000;
-// How long it may take to end after SIGTERM before it is killed.
+// How long Xvfb may take to report its display, in seconds, unless the
+// environment says otherwise: it starts in a fraction of a second, but a
+// loaded machine may keep it waiting.
+constexpr int kStartTimeoutSeconds = 20;
+// The environment variable that sets another time, in whole seconds, and the
+// longest time it may ask for.
+constexpr const char* kStartTimeoutVariable = "PREVIEW_XVFB_TIMEOUT";
+constexpr int kMaxStartTimeoutSeconds = 3600;
+// How long Xvfb may take to end after SIGTERM before it is killed.
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 
 // The file that PATH finds for a program, empty when none; searched before the
@@ -74,6 +80,33 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The time Xvfb gets to report its display: the one that the environment
+// variable sets, or the default when it is unset or empty. Any other value is
+// an error and not a silent default, which would look like a fault of Xvfb.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds(kStartTimeoutSeconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartTimeoutSeconds)
+    RaiseError("%s is \"%s\", but it must be a whole number of seconds from 1 to %s.",
+               {kStartTimeoutVariable, VisibleText(text), std::to_string(kMaxStartTimeoutSeconds)});
+  return std::chrono::seconds(seconds);
+}
+
+// The failure when that time has passed; it names the variable where a longer
+// time can still be set.
+std::string TimeoutText(std::chrono::seconds timeout) {
+  std::string text = "it reported no display within " + std::to_string(timeout.count());
+  text += timeout.count() == 1 ? " second" : " seconds";
+  if (timeout.count() < kMaxStartTimeoutSeconds) {
+    text += std::string(" (") + kStartTimeoutVariable + " allows up to ";
+    text += std::to_string(kMaxStartTimeoutSeconds) + ")";
+  }
+  return text;
 }
 
 // Whether an X client can connect to the display, asked as OGRE will ask
@@ -111,6 +144,9 @@
     RaiseError("DISPLAY is not set and Xvfb was not found, so there is no display for OpenGL (install the package "
                "xvfb).");
 
+  // Read before anything is started, so that a bad value leaves nothing to end.
+  const std::chrono::seconds startTimeout = StartTimeout();
+
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) RaiseError("Cannot make a pipe for Xvfb: %s", {std::strerror(errno)});
   TFd reportRead(ends[0]), reportWrite(ends[1]);
@@ -144,12 +180,12 @@
 
   std::string report;
   std::string failure;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (failure.empty() && report.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      failure = "it reported no display within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+      failure = TimeoutText(startTimeout);
       break;
     }
     pollfd fd = {reportRead.Fd, POLLIN, 0};
